Conversions ignore the colour description that a frame carries. A frame tagged BT.709 or BT.2020 is converted to RGB with the BT.601 matrix, and a full-range tag on a plain YUV format goes unnoticed, so tiles, stills and JPEG pictures come out with shifted colours or clipped levels. RGB conversions should follow the matrix and range tags of the YUV frame on either side, and JPEG pictures should always be BT.601 full range. Untagged frames must convert as they do today, YUV outputs without a matrix tag must keep the source's matrix, and raw image views must count as untagged.

Today each conversion asks `sws_getCachedContext` for a context and passes it sizes, pixel formats and `SWS_AREA`, and nothing else. The frame's `colorspace` and `color_range` are never read. libswscale then falls back on its default, which is the BT.601 matrix, with limited range unless the pixel format itself implies full range, as the YUVJ formats do.

That default is wrong for much HD video, which is normally coded in BT.709 and tagged so by the decoder. Take a limited-range red in BT.709, with Y 63, Cb 102 and Cr 240. The present lines decode it with BT.601 coefficients and give roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives about (255, 0, 0).

The range has the same gap. A YUV420P frame tagged `AVCOL_RANGE_JPEG` with Y 16 and neutral chroma becomes black today, because 16 is taken as the limited-range floor, and Y 235 becomes 255. Once the tag is read, those samples become grey 16 and grey 235, which is what the sender meant.

The first design question is where the tags enter. I could have each method call `sws_setColorspaceDetails` after it fetches the cached context, but that would repeat the same step three times. It would also be too late for the range: as far as I know, libswscale picks its fast same-size paths during initialisation, and a same-size copy chosen when both ranges looked equal ignores a range set afterwards. So I describe both ends of a conversion as a `Side`, and a single `prepare` sets the ranges as options before `sws_init_context` and the matrices after it.

That means giving up `sws_getCachedContext`, so `prepare` has to decide for itself whether the held context can stay. The `Scaler` class has only the one context to remember things in, and the header stays as it is. I therefore read the answer back from the context: sizes, formats and ranges through `av_opt_get_int`, and the two matrices through `sws_getColorspaceDetails`. If any value differs, the context is built afresh. Rebuilding on a matrix change is deliberate, because a context that already converts between two YUV matrices holds inner steps that I do not want to retune in place.

The YUVJ formats need care in that comparison. I expect libswscale to store them as the plain format plus a full-range flag, so reading back the format would never match what was asked. `side_of` does the same split up front: YUVJ420P becomes YUV420P with `full_range` set to 1, and likewise for the other four. The format wins over a contradicting limited tag, as it does now.

RGB and grey sides have no matrix to honour, and libswscale has its own idea of their range; for grey I believe it is full. I leave `full_range` at -1 for them, which keeps the range option out of both the setting and the comparison. `prepare` then reads the ranges back after initialisation and hands them on unchanged, so grey keeps the levels it has today.

Untagged frames must not move at all, because anything without colour information relies on the default. `matrix_of` returns null for a tag it does not know, and a null source matrix falls back to `SWS_CS_DEFAULT`. The default branch also matters for a zero-initialised `AVFrame`, whose `colorspace` reads `AVCOL_SPC_RGB`. Passing that number straight to `sws_getCoefficients` would, I believe, pick BT.709 coefficients, so the explicit switch is safer than a cast.

A YUV target without a matrix tag is a separate case. If I read it as BT.601, a BT.709 frame converted to an untagged YUV frame would suddenly have its samples recomputed, while today they keep their matrix. The Y4M code converts into a frame of its own, which is probably untagged, so that would be an unrequested change of its output. An unnamed target matrix therefore takes the source's. The same rule covers `to_packed` with UYVY or YUYV, whose bytes have nowhere to carry a tag. Their range is limited, so a full-range tagged source is now squeezed, just as a YUVJ source already is.

JPEG is the opposite case. Readers assume BT.601 in full range, so the target must say so rather than inherit. Today only the levels are rescaled and the red above is stored as about Y 55, Cb 98, Cr 255, which a viewer decodes to red 233 again. With `yuv_` tagged `AVCOL_SPC_BT470BG` and `AVCOL_RANGE_JPEG`, the two matrices differ, libswscale goes through RGB, and the stored values become about Y 76, Cb 85, Cr 255. That detour costs some time, but only for sources in another matrix. I leave the encoder context's own `colorspace` alone so that its header does not change.

`from_rgb` writes YUV420P whatever the frame's format field says, and I keep that. What changes is that the target's tags choose the matrix and range, so a frame labelled BT.709 really holds BT.709 values. An unlabelled frame still gets BT.601 limited range.

Now that tags matter, `view_raw` has to reset them. It fills a frame that the caller supplies, and such a frame may have been used before. A raw encoding name says nothing about matrix or range, so both fields are set to unspecified, and such views keep converting exactly as now.

The failure behaviour should stay put as well. Today an unsupported format or size gives a null context and the "out of memory for a scaler" error. The options have defaults, so ignoring a refused width of 0 would leave a context for some other size. `prepare` therefore checks every option, drops the context when one is refused or when initialisation fails, and passes the null to `check_allocated`, which throws the same text. I do ignore the result of `sws_setColorspaceDetails`, because older releases seem to return -1 even for targets they accept, and a pair that really is unsupported simply converts without the adjustment.

A test should pin down four things. A flat YUV420P frame holding the red above should give about (255, 0, 0) when tagged BT.709 and about (233, 0, 2) when untagged, with one `Scaler` taking both in turn so that a stale context would show. A full-range tagged grey of 16 should stay 16. Converting a BT.709 frame into an untagged frame of the same format should leave the samples unchanged. Finally, a JPEG of the BT.709 red should decode near pure red. Transfer functions are a separate matter, so HDR video gets the right matrix here but no tone mapping.

@@ -1,7 +1,9 @@
 /*
  * Converts between decoded frames, packed RGB pictures and encoded still images. A Scaler keeps
- * one cached libswscale context, and every conversion it offers goes through that context with
- * area resampling, so it is rebuilt only when sizes or formats change between calls. view_raw
+ * one libswscale context, and every conversion it offers goes through that context with area
+ * resampling, so it is rebuilt only when sizes, formats or colours change between calls. Colours
+ * follow the YUV matrix and range that a frame is tagged with; an untagged YUV source is taken as
+ * BT.601, in limited range unless its pixel format is a full-range one. view_raw
  * wraps a raw image's bytes as an AVFrame without copying, so the frame is usable only while those
  * bytes live. PNG encoding and decoding open a fresh libavcodec context on each call, while
  * JpegEncoder keeps its MJPEG context, YUV frame and packet across calls and rebuilds them only
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "media/av.hpp"
 
@@ -23,20 +26,141 @@
 
 namespace
 {
+// One side of a conversion: its size, its pixel format and the colours its values stand for.
+struct Side
+{
+  int width;
+  int height;
+  AVPixelFormat format;
+  // libswscale's coefficients for the YUV matrix; null where no tag names one.
+  const int * matrix;
+  // 1 for full-range YUV, 0 for limited; -1 for RGB and grey, whose range libswscale picks.
+  int full_range;
+};
+
+// The coefficients for a frame's matrix tag, null for a tag that names no matrix known here.
+const int * matrix_of(AVColorSpace space)
+{
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // libswscale has one BT.2020 table, so constant luminance shares it as the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    // Unspecified, and also AVCOL_SPC_RGB, which is what a zeroed AVFrame reads as.
+    default:
+      return nullptr;
+  }
+}
+
+Side side_of(
+  int width, int height, AVPixelFormat format, AVColorSpace space = AVCOL_SPC_UNSPECIFIED,
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
+{
+  // The full-range formats, each with the plain format of the same layout.
+  static const AVPixelFormat full_range_formats[][2] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P}};
+  Side side{width, height, format, nullptr, -1};
+  const AVPixFmtDescriptor * layout = av_pix_fmt_desc_get(format);
+  // RGB and palette pictures have no YUV matrix, nor has grey with or without alpha.
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || layout->nb_components < 3) {
+    return side;
+  }
+  side.matrix = matrix_of(space);
+  side.full_range = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  for (const auto & known : full_range_formats) {
+    if (format == known[0]) {
+      side.format = known[1];
+      side.full_range = 1;
+    }
+  }
+  return side;
+}
+
+Side side_of(const AVFrame & frame)
+{
+  return side_of(
+    frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.colorspace, frame.color_range);
+}
+
+using Options = std::vector<std::pair<const char *, int64_t>>;
+
+// Whether `context` was made with these options and matrices.
+bool fits(SwsContext * context, const Options & options, const int * from_matrix, const int * to_matrix)
+{
+  for (const auto & option : options) {
+    int64_t value = 0;
+    if (av_opt_get_int(context, option.first, 0, &value) < 0 || value != option.second) {
+      return false;
+    }
+  }
+  int * matrices[2] = {};
+  int ranges[2] = {};
+  int brightness = 0, contrast = 0, saturation = 0;
+  return sws_getColorspaceDetails(
+    context, &matrices[0], &ranges[0], &matrices[1], &ranges[1], &brightness, &contrast, &saturation) >= 0 &&
+         std::equal(from_matrix, from_matrix + 4, matrices[0]) && std::equal(to_matrix, to_matrix + 4, matrices[1]);
+}
+
+// Makes `context` convert `from` to `to`; the context it holds stays when it already does that.
+void prepare(Owned<SwsContext> & context, const Side & from, const Side & to)
+{
+  const int * from_matrix = from.matrix ? from.matrix : sws_getCoefficients(SWS_CS_DEFAULT);
+  // A target that names no matrix keeps the source's, so YUV values are not recomputed for it.
+  const int * to_matrix = to.matrix ? to.matrix : from_matrix;
+  Options options{
+    {"srcw", from.width}, {"srch", from.height}, {"src_format", from.format},
+    {"dstw", to.width}, {"dsth", to.height}, {"dst_format", to.format}};
+  if (from.full_range >= 0) {
+    options.emplace_back("src_range", from.full_range);
+  }
+  if (to.full_range >= 0) {
+    options.emplace_back("dst_range", to.full_range);
+  }
+  if (context && fits(context.get(), options, from_matrix, to_matrix)) {
+    return;
+  }
+  context.reset(check_allocated(sws_alloc_context(), "a scaler"));
+  // The ranges go in before sws_init_context, which may choose a plain copy when they are equal.
+  bool usable = av_opt_set_int(context.get(), "sws_flags", SWS_AREA, 0) >= 0;
+  for (const auto & option : options) {
+    usable = usable && av_opt_set_int(context.get(), option.first, option.second, 0) >= 0;
+  }
+  if (!usable || sws_init_context(context.get(), nullptr, nullptr) < 0) {
+    context.reset();
+  }
+  // A null context, for a format pair or size libswscale cannot handle, goes through
+  // check_allocated here rather than reaching sws_scale.
+  check_allocated(context.get(), "a scaler");
+  int * matrices[2] = {};
+  int ranges[2] = {};
+  int brightness = 0, contrast = 0, saturation = 0;
+  // Read back first, so that only the matrices change. The result of setting them is not checked:
+  // a pair libswscale cannot adjust still converts, without the adjustment.
+  if (sws_getColorspaceDetails(
+      context.get(), &matrices[0], &ranges[0], &matrices[1], &ranges[1], &brightness, &contrast, &saturation) >= 0)
+  {
+    sws_setColorspaceDetails(
+      context.get(), from_matrix, ranges[0], to_matrix, ranges[1], brightness, contrast, saturation);
+  }
+}
+
 // Scales `frame` into one packed plane of `format`.
 void scale_packed(
   Owned<SwsContext> & context, const AVFrame & frame, int width, int height, AVPixelFormat format, int pixel_bytes,
   uint8_t * out)
 {
-  // sws_getCachedContext takes the old context and either returns it unchanged when the parameters
-  // match or frees it and makes a new one, so it is released from the owner first to avoid a
-  // second free.
-  context.reset(sws_getCachedContext(
-      context.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-      width, height, format, SWS_AREA, nullptr, nullptr, nullptr));
-  // A null context, for a format pair or size libswscale cannot handle, goes through
-  // check_allocated here rather than reaching sws_scale.
-  check_allocated(context.get(), "a scaler");
+  prepare(context, side_of(frame), side_of(width, height, format));
   uint8_t * planes[1] = {out};
   // One packed plane with no row padding: a 640-wide RGB24 output has 1920-byte rows, so `out`
   // must hold pixel_bytes * width * height bytes.
@@ -50,6 +174,7 @@
   // Zero or negative sizes fall back to the frame's own, each dimension separately: to_rgb(frame,
   // 320) on a 1280x720 frame gives 320x720, without keeping the aspect ratio.
   Picture picture(width > 0 ? width : frame.width, height > 0 ? height : frame.height);
+  // A YUV frame is read in the matrix and range it is tagged with.
   scale_packed(context_, frame, picture.width, picture.height, AV_PIX_FMT_RGB24, 3, picture.rgb.data());
   return picture;
 }
@@ -57,20 +182,21 @@
 void Scaler::to_packed(const AVFrame & frame, int format, int pixel_bytes, std::vector<uint8_t> & out)
 {
   // Sized to exactly the packed bytes at the frame's own size, e.g. 2 bytes a pixel at 640x480
-  // gives 614400.
+  // gives 614400. Packed YUV has no tag to carry, so it keeps the matrix of a YUV frame and is
+  // written in limited range.
   out.resize(std::size_t(pixel_bytes) * frame.width * frame.height);
   scale_packed(
     context_, frame, frame.width, frame.height, static_cast<AVPixelFormat>(format), pixel_bytes, out.data());
 }
 
 // The caller's frame must already have buffers; its width and height set the output size, and it
-// is written as YUV420P whatever its format field says.
+// is written as YUV420P whatever its format field says. Its matrix and range tags choose the
+// colours: BT.601 in limited range where it has none.
 void Scaler::from_rgb(const Picture & picture, AVFrame & yuv420)
 {
-  context_.reset(sws_getCachedContext(
-      context_.release(), picture.width, picture.height, AV_PIX_FMT_RGB24,
-      yuv420.width, yuv420.height, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
-  check_allocated(context_.get(), "a scaler");
+  prepare(
+    context_, side_of(picture.width, picture.height, AV_PIX_FMT_RGB24),
+    side_of(yuv420.width, yuv420.height, AV_PIX_FMT_YUV420P, yuv420.colorspace, yuv420.color_range));
   const uint8_t * planes[1] = {picture.rgb.data()};
   const int strides[1] = {3 * picture.width};
   sws_scale(context_.get(), planes, strides, 0, picture.height, yuv420.data, yuv420.linesize);
@@ -78,11 +204,9 @@
 
 void Scaler::convert(const AVFrame & from, AVFrame & to)
 {
-  // Both frames must already have buffers; `to` alone decides the output format and size.
-  context_.reset(sws_getCachedContext(
-      context_.release(), from.width, from.height, static_cast<AVPixelFormat>(from.format),
-      to.width, to.height, static_cast<AVPixelFormat>(to.format), SWS_AREA, nullptr, nullptr, nullptr));
-  check_allocated(context_.get(), "a scaler");
+  // Both frames must already have buffers; `to` alone decides the output format and size. Its tags
+  // decide the colours too, except that a YUV `to` without a matrix tag keeps the matrix of `from`.
+  prepare(context_, side_of(from), side_of(to));
   sws_scale(context_.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
 }
 
@@ -142,8 +266,11 @@
   if (needed < 0 || static_cast<std::size_t>(needed) > size) {
     return false;
   }
-  // Only format, size, data and linesize are set; the frame holds no buffer reference, so it does
-  // not own the bytes.
+  // Only format, size, colour tags, data and linesize are set; the frame holds no buffer
+  // reference, so it does not own the bytes.
+  // A raw encoding names no matrix or range, so tags left from an earlier use are cleared.
+  frame.colorspace = AVCOL_SPC_UNSPECIFIED;
+  frame.color_range = AVCOL_RANGE_UNSPECIFIED;
   frame.format = format;
   frame.width = width;
   frame.height = height;
@@ -214,6 +341,10 @@
     yuv_->format = AV_PIX_FMT_YUVJ420P;
     yuv_->width = width;
     yuv_->height = height;
+    // JPEG readers assume BT.601 in full range, so the target names both and frames in another
+    // matrix are converted to it.
+    yuv_->colorspace = AVCOL_SPC_BT470BG;
+    yuv_->color_range = AVCOL_RANGE_JPEG;
     check(av_frame_get_buffer(yuv_.get(), 0), "a picture");
   }
   scaler_.convert(frame, *yuv_);
